Hum is reported only when the 50 or 60 Hz fundamental itself is heard. A supply that rectifies both half-cycles leaves ripple at 100 or 120 Hz with little or no fundamental, so that channel shows no hum, and the ripple counts as noise and spoils its SNR. When neither fundamental is heard, ripple at twice the mains frequency should be reported as hum of that mains frequency, with the harmonics heard, a fundamental of -200 dBFS, and those harmonics kept out of the noise floor. A harmonic of any channel's tone must not be mistaken for ripple.

The hum search in Measure tries 50 and 60 Hz and moves on as soon as `fundamental <= 0`. The harmonics are read only after that test, so they describe a hum that is already established and can never establish one themselves. A channel with a clear component at 100 Hz and nothing at 50 Hz therefore leaves `figures.hum` empty.

That case is an ordinary one. Full-wave rectification folds both half-cycles of the mains together, so the ripple it leaves sits at twice the mains frequency and at multiples of that. An engineer who sees no hum but a poor noise floor looks for a noisy preamplifier rather than a failing smoothing capacitor. The second effect makes this worse: `excluded` gets hum frequencies only when `figures.hum` is set, so the unnamed ripple stays among the bins that the noise figures are taken from.

Take a 1 kHz tone peaking at -18 dBFS at 48 kHz, with broadband noise at -100 dBFS RMS and 100 Hz ripple peaking at -70 dBFS. Under the present lines there is no hum, and the ripple's own RMS of about -73 dBFS dominates the noise floor, so the SNR comes out near 52 dB. With the new lines `hum` has `mainsHz` 50, `fundamentalDbfs` -200 and one harmonic, 100 Hz at about -70 dBFS. The noise floor returns to about -100 dBFS and the SNR to about 79 dB.

I add the ripple search as a second pass that runs only if the first one finds nothing. Relaxing the condition in the existing loop would make a family with a fundamental compete with one that has none, and a loud 120 Hz component could then displace a 50 Hz hum that is reported today. With two passes, a channel whose fundamental is heard keeps the hum result it has now. The cost is that 120 Hz ripple beside an audible 50 Hz fundamental is still not named, which I accept because `PathFigures` holds a single `Hum`.

Only the component at `2 * mains` can establish a ripple family. Accepting any harmonic from the 2nd to the 5th would be more sensitive, but a lone component at 150 or 250 Hz says much less about a power supply. Once the component at twice the mains is heard, the other harmonics are collected as they are for ordinary hum. If both 100 and 120 Hz are heard, the louder one wins, which mirrors the rule for fundamentals.

The main risk is a false positive from a tone's distortion. `nearTone` compares a frequency with the tones themselves, and that is enough while a fundamental must be heard first. It is not enough for ripple: a 40 Hz tone has its third harmonic at 120 Hz, and a 50 Hz tone on another channel can leak in with its second harmonic at 100 Hz. `nearToneHarmonic` therefore covers the first `kHarmonics` multiples of this channel's tone and of every other channel's tone. With a distorted 40 Hz tone, the component at 120 Hz is covered, so it does not become 60 Hz ripple.

I also skip a mains frequency in the ripple pass when `nearTone(mains)` is true. In that situation the first pass has rejected the family whether or not something is heard at the fundamental, so claiming a fundamental of -200 dBFS could be wrong. With this check, every family that reaches the ripple pass has had `heard(mains)` return nothing, and the reported value is honest.

The value -200 is what `Decibels` already returns for a level of zero, and it is also the default of `fundamentalDbfs`. I give it the name `kNothingDb` so that `Decibels` and the fundamental reported for ripple rely on the same number. An optional field would express this more clearly, but it would change a type that the report's readers use. Whatever prints the hum probably writes the fundamental's level as it stands, so it still has to be checked that -200 reads acceptably there.

The crosstalk loop needs care, because it currently drops any other channel's tone that lies near the mains frequency or its harmonics as soon as `figures.hum` is set. If ripple set that field and the rule stayed as it is, a 150 Hz tone leaking from another channel would vanish from the crosstalk list just because 100 Hz ripple is present, although it is listed today. I therefore apply that rule only when `fundamentalHeard` is true. The ripple pass leaves out harmonics that a tone may account for, so the same component cannot be named both as ripple and as crosstalk.

The same flag governs `excluded`. For ordinary hum, the mains frequency and the harmonics are set aside as before. For ripple, only the harmonics actually heard are set aside, since there is nothing at the fundamental to remove and whatever lies there is noise.

The proximity test against a series of harmonics is now needed for ripple, for the tone's harmonics in the crosstalk loop and for the hum family there, so I write it once as `OnHarmonic`. It starts at the first multiple, while the present crosstalk loop over the tone's harmonics starts at the second. That makes no difference, because the condition just above has already skipped anything within `2 * aside` of the tone itself. Collecting harmonics moves into `addHarmonics`, which takes the covering test as a parameter, so ordinary hum continues to use `nearTone`.

A test should pin down the 100 Hz example, including the hum fields and the recovered noise floor, and the same with 120 Hz giving `mainsHz` 60. It should check that a distorted 40 Hz tone and a leaked 50 Hz tone with its second harmonic report no ripple. It should also check that a 50 Hz fundamental still wins over louder 120 Hz ripple, and that a leaked 150 Hz tone remains in the crosstalk list beside 100 Hz ripple.

@@ -15,6 +15,7 @@
 constexpr int kHarmonics = 10;     // the tone's, set aside from the noise
 constexpr int kHumHarmonics = 5;
 constexpr double kLowestHz = 10; // DC's own bins
+constexpr double kNothingDb = -200; // what a level of nothing reads
 
 size_t PowerOfTwoWithin(size_t n) {
     size_t size = 1;
@@ -24,10 +25,20 @@
     return size;
 }
 
+// Whether `f` lies within `withinHz` of `hz` or of one of its harmonics, up to the `count`th.
+bool OnHarmonic(double f, double hz, int count, double withinHz) {
+    for (int k = 1; k <= count; ++k) {
+        if (std::abs(f - k * hz) <= withinHz) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double Decibels(double linear) {
-    return linear > 0 ? 20.0 * std::log10(linear) : -200.0;
+    return linear > 0 ? 20.0 * std::log10(linear) : kNothingDb;
 }
 
 CPathMeter::CPathMeter(int rate)
@@ -101,6 +112,25 @@
     };
     std::vector<double> excluded = tones;
 
+    // Stricter than nearTone, for ripple: a low tone's harmonics, its own channel's or leaked with
+    // it, can fall on twice the mains frequency.
+    const auto nearToneHarmonic = [&](double f) {
+        return OnHarmonic(f, hz, kHarmonics, 2 * aside) ||
+               std::any_of(others.begin(), others.end(), [&](const OtherTone& o) {
+                   return OnHarmonic(f, o.hz, kHarmonics, 2 * aside);
+               });
+    };
+    // The mains harmonics heard, but for those `covered` says a tone may account for.
+    const auto addHarmonics = [&](Hum& hum, const auto& covered) {
+        for (int k = 2; k <= kHumHarmonics; ++k) {
+            const int f = k * hum.mainsHz;
+            const double amplitude = covered(f) ? 0 : heard(f);
+            if (amplitude > 0) {
+                hum.harmonics.push_back({f, Decibels(amplitude)});
+            }
+        }
+    };
+
     // Hum: the family whose fundamental is heard, the louder if both are.
     for (const int mains : {50, 60}) {
         const double fundamental = heard(mains);
@@ -111,16 +141,34 @@
         Hum hum;
         hum.mainsHz = mains;
         hum.fundamentalDbfs = Decibels(fundamental);
-        for (int k = 2; k <= kHumHarmonics; ++k) {
-            const double amplitude = nearTone(k * mains) ? 0 : heard(k * mains);
-            if (amplitude > 0) {
-                hum.harmonics.push_back({k * mains, Decibels(amplitude)});
-            }
-        }
+        addHarmonics(hum, nearTone);
         figures.hum = hum;
     }
+    const bool fundamentalHeard = figures.hum.has_value();
+    // Ripple: a supply that rectifies both half-cycles leaves twice the mains frequency and no
+    // fundamental. Looked for when neither fundamental is heard; the louder if both are there.
+    if (!fundamentalHeard) {
+        double loudest = 0;
+        for (const int mains : {50, 60}) {
+            if (nearTone(mains) || nearToneHarmonic(2 * mains)) {
+                continue;
+            }
+            const double ripple = heard(2 * mains);
+            if (ripple <= loudest) {
+                continue;
+            }
+            loudest = ripple;
+            Hum hum;
+            hum.mainsHz = mains;
+            hum.fundamentalDbfs = kNothingDb;
+            addHarmonics(hum, nearToneHarmonic);
+            figures.hum = hum;
+        }
+    }
     if (figures.hum) {
-        excluded.push_back(figures.hum->mainsHz);
+        if (fundamentalHeard) {
+            excluded.push_back(figures.hum->mainsHz);
+        }
         for (const auto& [f, dbfs] : figures.hum->harmonics) {
             excluded.push_back(f);
         }
@@ -132,16 +180,10 @@
         if (o.hz <= 0 || o.level <= 0 || std::abs(o.hz - hz) <= 2 * aside) {
             continue;
         }
-        bool harmonic = false;
-        for (int k = 2; k <= kHarmonics; ++k) {
-            harmonic = harmonic || std::abs(o.hz - k * hz) <= 2 * aside;
-        }
-        if (figures.hum) {
-            for (int k = 1; k <= kHumHarmonics; ++k) {
-                harmonic = harmonic || std::abs(o.hz - k * figures.hum->mainsHz) <= 2 * aside;
-            }
-        }
-        if (harmonic) {
+        // Ripple claims only the harmonics it names, and none of those is near a tone.
+        if (OnHarmonic(o.hz, hz, kHarmonics, 2 * aside) ||
+            (fundamentalHeard &&
+             OnHarmonic(o.hz, figures.hum->mainsHz, kHumHarmonics, 2 * aside))) {
             continue;
         }
         const OtherTone* same = nullptr;
